`OnCreateClient` is hard to follow. The order in which a logged-in window comes together matters, but it is buried among splitter sizes, stretch factors, command records and a document type lookup, all written out in one body. Its collapse of the lower right pane also repeats by hand what `SetPreviewPane` is there for.

Please restructure the function so that its body reads as the sequence of steps, with the details of each larger step kept apart from that sequence. The window must behave as it does today: same panes and sizes, same commands to the tree in the same order, and same message when the Communicator module is missing.

`OnCreateClient` does two jobs at once. It fixes an order, which its own comment calls important: catalogues, panes, the tree's handle, then the folder tree. It also spells out how each of those things is made. A reader who wants to check the order has to read past size arithmetic, stretch factors and half-filled `DataStruct` records to find the next step.

The layout part shows this best. It starts with the `GetRuntimeClassSplitter` request, goes on to the main splitter, interrupts that to create the tree view, returns to the splitter, and then fills the right side. Four members are assigned along the way: `m_mainSplitter`, `m_treeView`, `m_rightSplitter` and `m_viewTitle`. Nothing in that run of lines shows at a glance which assignment depends on which.

I want the body to keep the sequence and the member assignments, and to move the making of things into functions in the unnamed namespace, beside `MakeEmptyView` and `MakePreviewPane`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every other user of the class would see them. File-local functions also have a benefit here: they cannot reach the window's private members, so each call has to show what a step takes and what it gives back.

Not every stretch of the body is worth moving. The `FolderFeedSources` record is filled from many members, and a function for it would only turn a list of assignments into a long list of parameters. I leave that record in place and take out just the document type lookup, which is real logic. The restored selection also stays, since it is short and hands straight over to `OnSelectItem`.

The tree view comes first. `MakeOfferedTreeView` sends the request and returns what `info.create` makes, or null when the module offers nothing. `MakeMainSplitter` then takes the window, that view and the right splitter. With a null view it adds a `CEmptyView` on the left, so the left pane still exists and the stretch factors set by index still refer to the right panes.

The sizes must come out the same. For a window width of 1000, the present `setSizes` call gives 250 and 750. For a width of 100, the difference is -150, so the floor of 400 applies and the call gives 250 and 400. The new function evaluates the same expression with `window->width()`, at the same point after both widgets are added, so both inputs give the same pairs.

One internal order does shift. Today the main splitter is created and put into the layout before `info.create` runs; afterwards the view and the right splitter exist first. I consider this safe because the view is created with a null parent in both cases, so it is not given the splitter either way. I do keep the right splitter empty until it is inside the main one, as now, so that `setSizes` does not start to see the minimum sizes of the title and the placeholder.

`FillRightSplitter` adds the title with its minimum height of 100 and then the placeholder, and returns the title. The placeholder has to stay, because the stretch factor for index 1 is set straight after it. `SetContainer` runs only after `m_viewTitle` has been assigned from that result, because the list has to go into the title.

The three lines that follow `SetContainer` clear `m_lowerHoldsPreview`, put an empty view into the lower pane and call `ShowPreview(false)`. That is the meaning of `SetPreviewPane(false)`, and the flag and the view should be changed together in one place. Before relying on the call I have to check that it does these three things in the same order and does not return early once the right splitter exists.

Next come the commands to the tree. `SetParentHObject` and `SetStyle` always go together and need only two handles, so they become `IntroduceWindow`, with the values 0 and 7 kept. `SetImageList` and `SetSplitterData` have the same shape: a command whose payload is the address of a member. `SendAddress` covers both, as a template so that the pointer reaches `payload` with its own type. The names are still written as literals in `MakeCommand` at the call, so the sequence of these two commands can be read in the body.

The lifetime rule has to stay visible there. `BuildTreeImageList` must run before the image list is sent, and `m_splitterData` must be assigned before its address goes out. A local would be gone once the function returns. I keep one comment at the calls that says this for both payloads, and the comment on `SendAddress` states the same requirement for its target. If the tree offers no view, `m_treeHandle` is not set by the line above these calls, and the commands go to whatever handle it holds, exactly as before.

The type lookup changes its capture. Today the lambda captures `this` and searches `m_catalogues.DocumentTypes` at each call. `LookupIn` captures a reference to that map instead. The map is a member of the catalogues, so it keeps its address when its contents are reloaded, and a type that appears later is still found. An id that is not in the map gives `nullopt` in both forms. The reference is valid for as long as the window's catalogues are, so the rule that the feed must not outlive the window still applies. The comment there speaks of lambdas that capture the window, which is no longer accurate, so I reword it.

At the end, `HideLoginProgress` finds the Communicator module, sends `HideConnectionProgress` and reports whether the module was there. The message box stays in the member function, because it is what the user sees and it needs `GetMainWindow()`. It runs after `LoadUserList` and is shown in the same case as now, with the same text.

Existing tests already drive windows through their preview pane, and they should pass without changes. A test aimed at this function should pin down the main splitter's two widgets with and without an offered tree view, the order of the four commands with their payload addresses, and an empty, collapsed lower pane after the build. A further useful case reloads the document types after the build and checks that the feed's lookup sees the new entry, since that is the one place where the captured object differs.

@@ -29,12 +29,102 @@
 
 QWidget* MakeEmptyView(QWidget* parent) { return new CEmptyView(parent); }
 QWidget* MakePreviewPane(QWidget* parent) { return new CPreviewPane(parent); }
+
+// The steps of OnCreateClient. They get what they need as arguments and return what the window
+// keeps; the order of the steps is OnCreateClient's.
+
+// The view the tree module offers, made without a parent; null when it offers none.
+QWidget* MakeOfferedTreeView(BusHandle treeModule)
+{
+    ChildFrameInfo info;
+    DataStruct ask = MakeCommand(u"GetRuntimeClassSplitter");
+    Bus::Send(treeModule, &ask, &info);
+    return info.create ? info.create(nullptr) : nullptr;
+}
+
+// The splitter with the tree view (an empty view when it is null) on the left and rightSide beside
+// it, put first into the window's layout.
+CMainSplitter* MakeMainSplitter(QWidget* window, QWidget* treeView, CRightSplitter* rightSide)
+{
+    auto* splitter = new CMainSplitter(window);
+    // Index 0 puts the splitter ahead of whatever the layout already holds, and stretch 1
+    // gives it the spare room.
+    if (auto* box = qobject_cast<QBoxLayout*>(window->layout())) box->insertWidget(0, splitter, 1);
+    splitter->addWidget(treeView ? treeView : new CEmptyView);
+    splitter->addWidget(rightSide);
+    // Only the right side grows with the window; the tree keeps its width.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    // A width of 1000 gives 250 and 750. The floor of 400 counts while the window is still
+    // small: a width of 100 would otherwise give the right side -150.
+    splitter->setSizes({kTreeWidth, std::max(window->width() - kTreeWidth, 400)});
+    return splitter;
+}
+
+// Gives the right splitter its upper and lower pane; the result is the upper one, which is to
+// hold the document list.
+CViewTitle* FillRightSplitter(CRightSplitter* splitter)
+{
+    auto* title = new CViewTitle;
+    title->setMinimumHeight(100);
+    splitter->addWidget(title);
+    // A placeholder, so that the lower pane exists when its stretch factor is set by index
+    // below.
+    splitter->addWidget(new CEmptyView);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    return title;
+}
+
+// Makes the window the tree's parent object and sets the tree's style.
+void IntroduceWindow(BusHandle tree, BusHandle window)
+{
+    DataStruct parent = MakeCommand(u"SetParentHObject");
+    parent.handle = window;
+    Bus::Send(tree, &parent, nullptr);
+    DataStruct style = MakeCommand(u"SetStyle");
+    style.value = 0;
+    style.value2 = 7;
+    Bus::Send(tree, &style, nullptr);
+}
+
+// Sends the command with the address of target as its payload. Nothing is copied, so target has
+// to be filled already and has to stay where it is while the tree uses it.
+template <class T>
+void SendAddress(BusHandle tree, DataStruct command, T* target)
+{
+    command.payload = target;
+    Bus::Send(tree, &command, nullptr);
+}
+
+// Looks a type up at each call, so a reloaded catalogue is seen at once; an unknown type gives
+// nullopt. The result refers to types and must not be used after they are gone.
+DocumentTypeLookup LookupIn(const DocumentTypeMap& types)
+{
+    return [&types](int id) -> std::optional<DocumentTypeTraits> {
+        const auto it = types.find(id);
+        if (it == types.end()) return std::nullopt;
+        return DocumentTypeTraits{it->second.links, it->second.plugin};
+    };
+}
+
+// Takes down the progress message of the login; false when the module Communicator is missing.
+bool HideLoginProgress()
+{
+    const BusHandle communicator = Bus::Find(QStringLiteral("Communicator"));
+    if (!communicator) return false;
+    DataStruct hide = MakeCommand(u"HideConnectionProgress");
+    Bus::Send(communicator, &hide, nullptr);
+    return true;
+}
 }  // namespace
 
 // Builds the client area in an order that matters: catalogues first, because the tree's pictures
 // are made from them, then the panes, then the tree's handle, which the commands and the feed
 // need, and the folder tree last. Every path returns true, including a failed login and missing
 // modules.
+// The body keeps the order and sets the window's members; how the larger steps are done stands in
+// the unnamed namespace above.
 bool CChildFrame::OnCreateClient()
 {
     if (m_loginFailed) return true;
@@ -51,65 +141,28 @@
         m_catalogues.LoadTypeImages();
         m_catalogues.LoadMediaBlocks();
 
-        ChildFrameInfo info;
-        DataStruct ask = MakeCommand(u"GetRuntimeClassSplitter");
-        Bus::Send(tree, &ask, &info);
-
-        m_mainSplitter = new CMainSplitter(this);
-        // Index 0 puts the splitter ahead of whatever the layout already holds, and stretch 1
-        // gives it the spare room.
-        if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, m_mainSplitter, 1);
         // A tree module that offers no view leaves the left pane empty; the
         // commands to the tree then reach nobody.
-        m_treeView = info.create ? info.create(nullptr) : nullptr;
-        m_mainSplitter->addWidget(m_treeView ? m_treeView.data() : new CEmptyView);
+        m_treeView = MakeOfferedTreeView(tree);
         m_rightSplitter = new CRightSplitter;
-        m_mainSplitter->addWidget(m_rightSplitter);
-        // Only the right side grows with the window; the tree keeps its width.
-        m_mainSplitter->setStretchFactor(0, 0);
-        m_mainSplitter->setStretchFactor(1, 1);
-        // A width of 1000 gives 250 and 750. The floor of 400 counts while the window is still
-        // small: a width of 100 would otherwise give the right side -150.
-        m_mainSplitter->setSizes({kTreeWidth, std::max(width() - kTreeWidth, 400)});
-
-        m_viewTitle = new CViewTitle;
-        m_viewTitle->setMinimumHeight(100);
-        m_rightSplitter->addWidget(m_viewTitle);
-        // A placeholder, so that the lower pane exists when its stretch factor is set by index
-        // below.
-        m_rightSplitter->addWidget(new CEmptyView);
-        m_rightSplitter->setStretchFactor(0, 1);
-        m_rightSplitter->setStretchFactor(1, 0);
+        m_mainSplitter = MakeMainSplitter(this, m_treeView, m_rightSplitter);
+        m_viewTitle = FillRightSplitter(m_rightSplitter);
 
         SetContainer(int(CDocumentContainer::Kind::DocumentGrid));
-        m_lowerHoldsPreview = false;
-        m_rightSplitter->ReplaceLowerView("CEmptyView", MakeEmptyView);
-        m_rightSplitter->ShowPreview(false);
+        SetPreviewPane(false);
 
         // The tree's handle can only be asked for once its view exists, and everything sent to
         // m_treeHandle below depends on it.
         if (m_treeView) m_treeHandle = HandleOfModuleWindow(tree, m_treeView.data());
-        DataStruct parent = MakeCommand(u"SetParentHObject");
-        parent.handle = m_ownHandle;
-        Bus::Send(m_treeHandle, &parent, nullptr);
-        DataStruct style = MakeCommand(u"SetStyle");
-        style.value = 0;
-        style.value2 = 7;
-        Bus::Send(m_treeHandle, &style, nullptr);
+        IntroduceWindow(m_treeHandle, m_ownHandle);
+        // The pictures and the tabs travel as addresses of members, each filled before it is
+        // sent; a local would be gone once this function returns.
         BuildTreeImageList();
-        DataStruct images = MakeCommand(u"SetImageList");
-        // The payload is the address of the member, so the list has to be filled before it is
-        // sent.
-        images.payload = &m_treeImages;
-        Bus::Send(m_treeHandle, &images, nullptr);
-        // Kept in a member because the command carries only its address; a local would be gone
-        // once this function returns.
+        SendAddress(m_treeHandle, MakeCommand(u"SetImageList"), &m_treeImages);
         m_splitterData = BuildSplitterData();
-        DataStruct tabs = MakeCommand(u"SetSplitterData");
-        tabs.payload = &m_splitterData;
-        Bus::Send(m_treeHandle, &tabs, nullptr);
-
-        // The feed gets pointers to this window's members and lambdas that capture it, so it must
+        SendAddress(m_treeHandle, MakeCommand(u"SetSplitterData"), &m_splitterData);
+
+        // The feed gets pointers to this window's members and functions that use it, so it must
         // not use them after the window is gone. The sources have to be set before LoadFolderTree,
         // and the tree's handle must be known by then.
         FolderFeedSources sources;
@@ -119,13 +172,7 @@
         sources.plugins = &m_plugins;
         sources.imageIndexByImage = &m_imageIndex;
         sources.imageIndexByType = &m_typeImageIndex;
-        // Looked up at each call, so a reloaded catalogue is seen at once; an unknown type gives
-        // nullopt.
-        sources.documentType = [this](int id) -> std::optional<DocumentTypeTraits> {
-            const auto it = m_catalogues.DocumentTypes.find(id);
-            if (it == m_catalogues.DocumentTypes.end()) return std::nullopt;
-            return DocumentTypeTraits{it->second.links, it->second.plugin};
-        };
+        sources.documentType = LookupIn(m_catalogues.DocumentTypes);
         sources.folderRights = &m_folderRights;
         sources.window = this;
         sources.dropDocumentCache = [this] { DocumentCache(m_session).Clear(); };
@@ -145,10 +192,7 @@
 
     m_catalogues.LoadUserList();
 
-    if (const BusHandle communicator = Bus::Find(QStringLiteral("Communicator"))) {
-        DataStruct hide = MakeCommand(u"HideConnectionProgress");
-        Bus::Send(communicator, &hide, nullptr);
-    } else {
+    if (!HideLoginProgress()) {
         ModalSeam::MessageBox(GetMainWindow(), QStringLiteral("Unable to load module Communicator"),
                               QStringLiteral("QUOR"), MB_OK);
     }
